When the terminal loads its settings file, it writes the file back straight away. Any setting whose key this version does not know disappears, together with its value. Opening the terminal once with an older build therefore probably wipes what a newer one stored, and a key with a typing error vanishes before the user can correct it.

Saving should keep bracketed keys that the terminal does not recognise, each with its value line, after the terminal's own settings. The known settings must be read and written as they are now, and keeping the extra ones must not make the file too large to load again.

The loss comes from two steps that are each harmless alone. ReadSettingsText looks every line up with findKey, except a line it takes as a known key's value, and simply moves on when the lookup gives nothing. LoadIinitValues then calls SaveInitValues right after a successful read, and that replaces the file with the result of SettingsText. SettingsText walks kKeys and nothing else, so whatever the table lacks is gone after one start, even if the user changes no setting.

Take a file whose whole content is "[FontSize]\r\n12\r\n", where [FontSize] is not in the table. Today both lines fail the lookup, no member is touched, and the file that goes back to disk holds the table's keys and no trace of [FontSize]. With the new code the same load sets the same members, but the file ends with "[FontSize]\r\n12\r\n" after the table's own pairs. A second load finds that pair again and writes it back unchanged.

The first question is where to hold the unknown pairs between reading and saving. A member of CGen would be the obvious place, but that means changing the class declaration, and the object is also copied and used for purposes that have nothing to do with the file. I prefer to read the file again at the moment of saving. The file itself is then the only holder of those pairs, and a pair that another program added after the load survives a later save from the settings dialog as well.

Reading again costs one more read of a file that is bounded at 1 MB, and saving is rare. It also makes the first start simple: when there is no file, readRegularFile returns ENOENT, the helper returns an empty string, and the text written is exactly that of SettingsText. I treat every other read failure the same way. The present save replaces such a file without looking at it once the user has agreed, and I do not want a failed second read to turn into a new reason for refusing to save.

I leave the output of SettingsText alone. It is declared as the text for the object's values, and the fuzz target for the settings file calls it directly, so mixing in content from disk would give it a meaning its callers do not expect. The unknown pairs are appended in SaveInitValues, which is the function that already deals with the file at GLB_FileSaveSettings.

Next comes the question of what counts as an unknown setting. Keeping every unrecognised line would be simple, but it would also carry stray text and blank lines along forever. A line therefore has to begin with '[' and end with ']' with at least one character between them, which is what the size test of more than two characters says. A line such as "hello" or "[]" is still dropped on saving, as it is today.

An unknown key must not swallow a known one. If [FontSize] has lost its value and the next line is a key from the table, the present loop skips [FontSize] and then reads the known key correctly. The new splitPairs checks the next line with findKey before it accepts an unknown pair, so the known key is still read with its own value. The [FontSize] line without a value is not kept, because writing it in front of another pair would shift the meaning of the lines that follow.

Known keys keep their present rule. They take the next line whatever it says, even if that line looks like a key, and a key on the last line is ignored. The bound i + 1 < lines.size() in splitPairs expresses the second part, and the extra ++i after a pair expresses the first. Consuming the value of an unknown pair changes nothing for the known keys either, since that value has already been checked not to be one of them and the old loop would have skipped it.

That equivalence is why I let ReadSettingsText use splitPairs instead of keeping its own loop. With two separate loops, the reader and the saver could come to disagree about which line is a value, and then a line might be both applied to a member and kept as unknown. With one function each pair is either known, and goes to its setter, or unknown, and goes back to the file. The command line options code also calls ReadSettingsText, and it gets the same members set as before.

One ambiguity remains, and I accept it. If two unknown keys stand on consecutive lines, the second is taken as the value of the first. The file format gives no way to tell a bracketed value from a key, and known keys already behave like this. Both lines are still written back in the same order, so the next load divides them in the same way.

The size limit needs care. LoadIinitValues probably reads with the same kProfileFileLimit of 1 MB, and a larger file is refused with EFBIG. A file just below the limit that consists mostly of unknown pairs could be pushed over it when missing keys are filled in, and the terminal would then refuse a file it had written itself. So SaveInitValues computes the room left after its own text, and the helper leaves out any pair that does not fit while still trying the later ones. The known settings always go in first.

The size of a pair is the name, the value and four bytes for two line ends. For "[FontSize]" and "12" that is 10 plus 2 plus 4, so 16 bytes. If only 15 bytes are left the pair is dropped, and if exactly 16 are left it is kept, because readRegularFile accepts a file of up to and including the limit. When the terminal's own text alone reaches the limit, the room is 0 and no unknown pair is added.

Since the line format is now produced in two places, I move it into appendPair, and SettingsText uses it too. The bytes are the same as before: name, CR LF, value, CR LF. Unknown pairs that came from a file with plain LF line ends are written with CR LF, which matches the rest of the file. Repeated unknown keys are all kept in their order, because without knowing the key I cannot say which value matters.

Tests should load a file with one unknown pair, check that it stands after the text of SettingsText, and then load and save again to see that the file no longer changes. Further cases are an unknown key directly before a known one, an unknown key with an empty value, a stray line without brackets, and a file near the limit that must still load after saving. A file with known keys alone should come out identical to SettingsText. The price of the change is that a retired key stays in the file until someone deletes it by hand, which I find better than silent loss.

@@ -1,11 +1,12 @@
 /*
  * Keeps the terminal's settings and moves them between the object, the settings file's text and
  * the communication objects. The table of keys drives both directions: SettingsText writes each
- * key line followed by its value line, and ReadSettingsText looks each line up in the same table
- * and hands the following line to that key's setter. LoadIinitValues resets to defaults, reads the
- * file and then rewrites it complete. When the file exists but cannot be read, the reason is kept
- * so that the next SaveInitValues asks the user before replacing it. The Fill functions build the
- * dialog's lists.
+ * key line followed by its value line, and ReadSettingsText looks each key line up in the same
+ * table and hands the following line to that key's setter. LoadIinitValues resets to defaults,
+ * reads the file and then rewrites it complete. Keys that the table lacks, as another version may
+ * have written them, are carried over from the old file with their values at each save. When the
+ * file exists but cannot be read, the reason is kept so that the next SaveInitValues asks the user
+ * before replacing it. The Fill functions build the dialog's lists.
  */
 #include "settings/cgen.h"
 
@@ -106,6 +107,18 @@
   return nullptr;
 }
 
+// A key line of the settings file with the value line after it.
+struct SettingPair {
+  const SettingKey *known;  // null for a key that the table lacks
+  std::string name;
+  std::string value;
+};
+
+// Tells a key that the table lacks from a stray line: it stands in brackets and is not empty.
+bool looksLikeKey(const std::string &line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
 // Lines end in CR LF; a lone CR or LF ends one too.
 std::vector<std::string> splitLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -125,6 +138,46 @@
   // no empty line.
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The key and value pairs of a settings file's text, in file order. A known key takes the next
+// line as its value whatever it says. An unknown key takes it only when it is no known key, so a
+// missing value never hides the setting that follows. Other lines, and a key on the last line,
+// are left out.
+std::vector<SettingPair> splitPairs(const std::string &text) {
+  const auto lines = splitLines(text);
+  std::vector<SettingPair> pairs;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const SettingKey *known = findKey(lines[i]);
+    if (!known && (!looksLikeKey(lines[i]) || findKey(lines[i + 1]))) continue;
+    pairs.push_back({known, lines[i], lines[i + 1]});
+    // The value line is consumed, so it is not looked up as a key itself.
+    ++i;
+  }
+  return pairs;
+}
+
+void appendPair(std::string &text, const std::string &name, const std::string &value) {
+  text += name;
+  text += "\r\n";
+  text += value;
+  text += "\r\n";
+}
+
+// The pairs of the file at `path` whose keys the table lacks, as file text of at most `room`
+// bytes. A pair that does not fit is left out. A file that is missing or cannot be read has none.
+std::string unknownPairsText(const std::string &path, std::size_t room) {
+  std::string content;
+  if (platform::readRegularFile(path, platform::kProfileFileLimit, content) != 0) return {};
+  std::string text;
+  for (const auto &pair : splitPairs(content)) {
+    if (pair.known) continue;
+    // Two line ends of two bytes each come on top of the name and the value.
+    const std::size_t size = pair.name.size() + pair.value.size() + 4;
+    if (text.size() + size > room) continue;
+    appendPair(text, pair.name, pair.value);
+  }
+  return text;
 }
 
 std::string homeFolder() {
@@ -178,25 +231,15 @@
 
 std::string CGen::SettingsText() const {
   std::string text;
-  for (const auto &k : kKeys) {
-    text += k.key;
-    text += "\r\n";
-    text += k.get(*this);
-    text += "\r\n";
-  }
+  for (const auto &k : kKeys) appendPair(text, k.key, k.get(*this));
   return text;
 }
 
-// A line that names a key takes the next line as its value, and ++i consumes that value so it is
-// never looked up as a key itself. Unknown lines are skipped. A key on the last line is ignored.
-// When a key repeats, the later value wins.
+// Only the pairs with a known key are taken; SaveInitValues carries the unknown ones over. When a
+// key repeats, the later value wins.
 void CGen::ReadSettingsText(const std::string &text) {
-  const auto lines = splitLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const SettingKey *key = findKey(lines[i]);
-    if (!key || i + 1 >= lines.size()) continue;
-    key->set(*this, lines[++i]);
-  }
+  for (const auto &pair : splitPairs(text))
+    if (pair.known) pair.known->set(*this, pair.value);
 }
 
 void CGen::LoadIinitValues() {
@@ -220,7 +263,8 @@
     ShowMessage(GetLanguageText(403), GLB_FileSaveSettings + ": " + keptFileReason_);
     return;
   }
-  // After a successful read, the file is written back so that any keys it lacked are added.
+  // After a successful read, the file is written back so that any keys it lacked are added. The
+  // save takes the unknown keys from the file itself.
   ReadSettingsText(content);
   ClearError();
   SaveInitValues();
@@ -233,7 +277,13 @@
     if (!AskYesNo(GLB_FileSaveSettings + ": " + keptFileReason_, GetLanguageText(418))) return false;
     askBeforeSave_ = false;
   }
-  const int error = platform::replaceFile(GLB_FileSaveSettings, SettingsText());
+  std::string text = SettingsText();
+  // The unknown pairs are read from the file now, so those added since the load are kept too. They
+  // get only the room left below the limit, or the next load would refuse the file as too large.
+  const std::size_t room =
+      text.size() < platform::kProfileFileLimit ? platform::kProfileFileLimit - text.size() : 0;
+  text += unknownPairsText(GLB_FileSaveSettings, room);
+  const int error = platform::replaceFile(GLB_FileSaveSettings, text);
   if (error == 0) return true;
   RaiseError(platform::fileErrorText(error) + ": " + GLB_FileSaveSettings);
   ReportError(saveFailureText(error));
